The tests for removing copies of an image do not cover listed pages that have nothing to remove: a page that does not draw the source image, or one that draws it only at another place. A removal that ignored the image or its position could delete unrelated pictures unnoticed. Please cover both cases, including the saved result and the single undo step.

DeleteImageCopies takes a source location and a list of holders. Its header promises to remove, from each listed holder, the first image object that shows the source's image at the source's place. That is two conditions, the same image and the same place. The negative checks that close the existing removal test use an empty list and a source that is no image. Both expect an empty result, and neither involves a valid source with a listed page that fails one of the two conditions. The summary at the top of the file likewise speaks only of copies on several pages being removed in one step.

The gap matters because a looser match would damage documents without any error. If the editor compared only the place, or only the image, a user who removes one picture would lose others on pages that happened to be listed. I therefore want one case per condition, each listing all three pages so that the unsuitable pages really are offered to the editor. The fixture already provides what both cases need, so no new document is necessary.

In the first case the source is the large image, which only page 1 draws, as its second image. With the present inputs, an empty list or a source that is no image, the call returns no locations. With the large image as source and all three pages listed, it should return exactly one location, on page object 3 with index 1. The saved copy should then hold 1, 2 and 1 images, so pages 2 and 3 keep everything they draw.

In the second case the source is the 10 x 10 copy on page 2, so I load that page first to obtain its location. The other pages draw the same image, but as a 40 x 40 square elsewhere, and page 2 draws that square as well. The result should again be one location, this time on page object 5 with index 0. The index matters here: the saved counts of 2, 1 and 1 show that page 2 lost one image, but not which of its two. One undo should bring the counts back to 2, 2 and 1, which shows that skipping pages does not disturb the undo step.

Both cases also expect an undo count of 1, since the header promises one undo step for the removal. I leave out a list in which no page matches at all, because the header does not say whether such a call leaves the history untouched, and that would have to be checked in the editor first. The editor itself stays as it is, because these expectations follow from its documented contract. The file summary should mention the new coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The image editor: recognised text refused before anything is pushed, colours kept when the
-// old picture does not decode, and copies of an image on several pages removed in one step.
+// old picture does not decode, copies of an image on several pages removed in one step, and listed
+// pages left alone when they show another image or show the same one elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -256,3 +257,39 @@
     // The one remaining step is the removal that was redone above.
     EXPECT_EQ(1u, history->GetUndoCount());
 }
+
+TEST(PdfImageEditor, ListedPagesWithoutTheImageAreLeftAlone)
+{
+    CopiesDocument doc;
+    ASSERT_TRUE(doc.First());
+    const std::vector<PdfObjectLocation> listed = {PageOnly(doc.Doc(), 0), PageOnly(doc.Doc(), 1),
+                                                   PageOnly(doc.Doc(), 2)};
+    PdfImageEditor editor(doc.Doc());
+    // The large image is the second one on page 1; pages 2 and 3 do not draw it.
+    const std::vector<PdfObjectLocation> removed = editor.DeleteImageCopies(ImageLocation(doc.First(), 1), listed);
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(3u, removed[0].pageId & 0xffffffffu);
+    EXPECT_EQ(1, removed[0].index);
+    EXPECT_EQ(1u, doc.Doc()->GetUndoRedoManager()->GetUndoCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), doc.SavedImagesPerPage("large.pdf"));
+}
+
+TEST(PdfImageEditor, TheSameImageAtAnotherPlaceIsNoCopy)
+{
+    CopiesDocument doc;
+    ASSERT_TRUE(doc.First());
+    PdfPage* second = doc.Doc()->LoadPage(1);
+    ASSERT_TRUE(second);
+    const std::vector<PdfObjectLocation> listed = {PageOnly(doc.Doc(), 0), PageOnly(doc.Doc(), 1),
+                                                   PageOnly(doc.Doc(), 2)};
+    PdfImageEditor editor(doc.Doc());
+    // The 10 x 10 copy comes first on page 2; every page also draws the image 40 x 40 elsewhere.
+    const std::vector<PdfObjectLocation> removed = editor.DeleteImageCopies(ImageLocation(second, 0), listed);
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(5u, removed[0].pageId & 0xffffffffu);
+    EXPECT_EQ(0, removed[0].index);
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), doc.SavedImagesPerPage("small.pdf"));
+    ASSERT_EQ(1u, doc.Doc()->GetUndoRedoManager()->GetUndoCount());
+    EXPECT_EQ(1, doc.Doc()->GetUndoRedoManager()->Undo());
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), doc.SavedImagesPerPage("restored.pdf"));
+}
